The art report rates animations but does not say where a bad figure comes from. The laser line gives the least opaque share without the frame it belongs to. Each loop gets only a ratio, so a jump of half a level looks the same as one of thirty levels. The explosion line says how far the largest step stands out, but not between which frames. Whoever redraws the art needs to know which frames to open. The report should name those frames and give the changes in levels next to the ratios. The ratios themselves must stay as they are.

The report already finds the information an artist needs, and then drops it. For the laser, the loop over `designs[30].frames` folds every coverage share into `least` with `std::min`, so the frame index `k` is lost once the smaller share is kept. The printed line has a percentage and nothing that leads to a picture.

The animation measures lose the position in the same way. `loopJump` keeps only the largest inside step, and `largestStep` keeps the largest step and a sum. Both walk neighbouring frames with an index `i`, and neither remembers which `i` produced the maximum. Both also return a quotient, so the size of the change in levels never reaches the report.

The missing size matters as much as the missing position. Take a loop whose largest inside change is 0.4 levels and whose wrap is 0.5 levels. It prints 1.25, and so does a loop with 24 levels inside and 30 at the wrap. The first is hardly noticeable on the board, while the second is a visible jump. With only the ratio, the two cannot be told apart.

The two measures contain nearly the same loop over `meanDifference(frames[i], frames[i + 1])`. I want a single walk, `frameSteps`, that returns the largest change, the sum of the changes and the frame at which the largest one starts. `loopJump` takes `largest` from it, and `largestStep` takes `largest` and `sum`. The report then reads the position from the same result, so the printed frames cannot disagree with the ratio beside them.

Changing the return types of `loopJump` and `largestStep` would be the other way to get the position out. They are public functions, and the tests compare their plain `double` results with bounds, so that would force changes outside this file for no benefit. Keeping the new pieces in the unnamed namespace leaves the interface alone.

The ratios have to stay exactly as they are. `frameSteps` visits the pairs in the same order, adds the steps in the same order starting from zero, and replaces the maximum only when a step is strictly greater, which yields the same value as `std::max`. The early return of 0 for fewer than two frames stays in both public functions, as does the 1e9 marker for a loop that changes only at its wrap.

A loop example shows the difference. Suppose the 2004 frames have inside steps of 4, 6 and 5 levels and a wrap of 3. Today that column prints `2004 0.50`. With the new line it prints `2004 0.50 ( 3.00 /  6.00 at 01-02)`: the wrap in levels, then the largest inside change and the two frames around it. The ratio is still 3/6.

For the explosion, steps of 2, 2 and 8 levels have a mean of 4, so the present output is `2004 2.00`. The new output is `2004 2.00 ( 8.00 at 02-03)`, which sends the reader straight to the third and fourth frames. For the laser, shares of 0.42, 0.35 and 0.38 print `35 %` today and `35 % in frame 01` afterwards. Frames count from 00, the same 0-based index that goes to `renderFrame`.

Ties need a rule, and the first frame or pair wins, because the comparisons are strict. If every laser frame were fully covered, `least` would stay at 1 and the line would name frame 00, which is correct since that frame has the least share along with all the others. A two-frame loop has one inside pair, and the wrap is the same pair reversed, so both levels are equal and the ratio is 1 if the frames differ at all.

An animation whose neighbouring frames are all identical has no largest step to point at. Printing `00-01` there would suggest a change where there is none, so `stepPlace` returns `no change` when `largest` is zero. This also makes the 1e9 marker understandable: the enormous ratio then stands beside the real wrap in levels and the words `no change`, which explains where it comes from. In the loop table the text is padded to 14 characters, the width of the usual form, so the second format's column usually still lines up.

Both the loop section and the explosion section also build the list of shown frames by hand, with the same `renderFrame` and `overGrey` calls. Since both sections change anyway, I move that work into `shownFrames`, which takes a design and a format. The sections are then left with the figures they print, and the two lists cannot drift apart in how a frame is composed.

The report now walks the steps twice per animation, once inside the ratio function and once for the position, and it computes the wrap once more for a loop. I accept that. The pictures are small, 80 × 96 pixels at most, and drawing them probably costs far more than comparing them. The alternative is to work out the ratios again in the report, which would put a second definition of each beside the public functions. Calling `back()` and `front()` for the wrap is safe because sets with fewer than two frames are skipped before the frames are rendered.

The headings have to explain the added values, or the parentheses would be a puzzle. The loop heading says that both changes follow in levels with the frames of the inside one, and the explosion heading says that its levels and frames follow. The report is printed by `make_art --figures` for people to read, so longer lines should do no harm, though a script that cuts the loop lines at fixed columns would have to be adjusted. The laser heading still describes its line correctly and can stay.

A test can pin this down without any real art. Plain frames of one grey each make the steps exact: greys 0, 4, 10 and 5 give inside steps of 4, 6 and 5 and a wrap of 5, so `loopJump` must return 5/6 and `largestStep` must return 6/5, before and after. The report text can be checked by computing the least laser coverage independently and looking for its frame number in the laser line. The existing bounds on `loopJump`, `largestStep` and `coverage` guard the ratios on the real sets and should pass untouched.

@@ -32,6 +32,45 @@
   return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
           std::abs(qBlue(a) - qBlue(b))) /
          3.0;
+}
+
+// The changes between neighbouring frames of an animation, without the wrap from last to first.
+struct FrameSteps {
+  double largest = 0;  // in levels of 0..255
+  double sum = 0;
+  int from = 0;  // the largest change runs from this frame to the next; the first one on a tie
+};
+
+// For example, changes of 2, 8 and 5 levels give largest 8, sum 15 and from 1. Fewer than two
+// frames give zeros.
+FrameSteps frameSteps(const std::vector<QImage>& frames) {
+  FrameSteps steps;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const double step = meanDifference(frames[i], frames[i + 1]);
+    steps.sum += step;
+    if (step > steps.largest) {
+      steps.largest = step;
+      steps.from = static_cast<int>(i);
+    }
+  }
+  return steps;
+}
+
+// Size and place of the largest change, frames counted from 00: " 8.00 at 01-02". Without any
+// change there is no place to name.
+QString stepPlace(const FrameSteps& steps) {
+  if (steps.largest <= 0) return QStringLiteral("no change");
+  return QString::asprintf("%5.2f at %02d-%02d", steps.largest, steps.from, steps.from + 1);
+}
+
+// Every frame of a set in order, as it shows over mid-grey.
+std::vector<QImage> shownFrames(const SetDesign& design, const ArtFormat& format) {
+  std::vector<QImage> shown;
+  for (int k = 0; k < design.frames; ++k) {
+    const Frame f = renderFrame(design, k, format);
+    shown.push_back(overGrey(f.picture, f.mask));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -130,9 +169,7 @@
 // marker.
 double loopJump(const std::vector<QImage>& frames) {
   if (frames.size() < 2) return 0;
-  double largest = 0;
-  for (size_t i = 0; i + 1 < frames.size(); ++i)
-    largest = std::max(largest, meanDifference(frames[i], frames[i + 1]));
+  const double largest = frameSteps(frames).largest;
   const double wrap = meanDifference(frames.back(), frames.front());
   return largest > 0 ? wrap / largest : (wrap > 0 ? 1e9 : 0);
 }
@@ -141,14 +178,9 @@
 // return 0 rather than dividing by zero.
 double largestStep(const std::vector<QImage>& frames) {
   if (frames.size() < 2) return 0;
-  double largest = 0, sum = 0;
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    const double step = meanDifference(frames[i], frames[i + 1]);
-    largest = std::max(largest, step);
-    sum += step;
-  }
-  const double mean = sum / static_cast<double>(frames.size() - 1);
-  return mean > 0 ? largest / mean : 0;
+  const FrameSteps steps = frameSteps(frames);
+  const double mean = steps.sum / static_cast<double>(frames.size() - 1);
+  return mean > 0 ? steps.largest / mean : 0;
 }
 
 // A pixel is alone when no in-bounds four-neighbour has exactly its value. Edge and corner pixels
@@ -213,39 +245,43 @@
   // The worst frame decides, so the minimum starts at full coverage (1) and only falls.
   for (const auto& format : {kFormat2004, kFormat1994}) {
     double least = 1;
-    for (int k = 0; k < designs[30].frames; ++k)
-      least = std::min(least, coverage(renderFrame(designs[30], k, format).mask));
-    out += QString::asprintf("  %s: %.0f %%\n", format.folder, 100 * least);
+    int leastFrame = 0;
+    for (int k = 0; k < designs[30].frames; ++k) {
+      const double share = coverage(renderFrame(designs[30], k, format).mask);
+      if (share < least) {
+        least = share;
+        leastFrame = k;
+      }
+    }
+    out += QString::asprintf("  %s: %.0f %% in frame %02d\n", format.folder, 100 * least,
+                             leastFrame);
   }
   out += QStringLiteral(
-      "\nLoops: change from the last frame to the first / largest change inside the loop:\n");
+      "\nLoops: change from the last frame to the first / largest change inside the loop, then\n"
+      "both changes in levels and the frames of the inside one:\n");
   for (const auto& d : designs) {
     if (d.frames < 2 || d.number == 5 || d.number == 7)
       continue;  // the explosion and the ball are no loops
     // Cuts the name to 52 characters so the per-format columns line up.
     out += QString::asprintf("  %02d %-52s", d.number, d.name.substr(0, 52).c_str());
     for (const auto& format : {kFormat2004, kFormat1994}) {
-      std::vector<QImage> shown;
-      for (int k = 0; k < d.frames; ++k) {
-        const Frame f = renderFrame(d, k, format);
-        shown.push_back(overGrey(f.picture, f.mask));
-      }
-      out += QString::asprintf("  %s %.2f", format.folder, loopJump(shown));
+      const std::vector<QImage> shown = shownFrames(d, format);
+      // Padded to the usual width of stepPlace, so that the second format lines up.
+      out += QString::asprintf("  %s %.2f (%5.2f / %-14s)", format.folder, loopJump(shown),
+                               meanDifference(shown.back(), shown.front()),
+                               qPrintable(stepPlace(frameSteps(shown))));
     }
     out += QLatin1Char('\n');
   }
   // Duration assumes 40 frames a second. For example, 12 frames gives 0.300 s.
   out += QString::asprintf(
       "\nExplosion: %d frames, %.3f s at 40 frames a second; largest step "
-      "between frames over the mean step:",
+      "between frames over the mean step, then its levels and frames:\n",
       designs[5].frames, designs[5].frames / 40.0);
   for (const auto& format : {kFormat2004, kFormat1994}) {
-    std::vector<QImage> shown;
-    for (int f = 0; f < designs[5].frames; ++f) {
-      const Frame frame = renderFrame(designs[5], f, format);
-      shown.push_back(overGrey(frame.picture, frame.mask));
-    }
-    out += QString::asprintf("  %s %.2f", format.folder, largestStep(shown));
+    const std::vector<QImage> shown = shownFrames(designs[5], format);
+    out += QString::asprintf("  %s %.2f (%s)", format.folder, largestStep(shown),
+                             qPrintable(stepPlace(frameSteps(shown))));
   }
   out += QStringLiteral("\n\n1994 walls and bricks, share of isolated single pixels:\n");
   for (const auto& d : designs) {
